A program that asks for memory with new (std::nothrow) and gets null is supposed to tell the user, but the text for that message usually comes from plain new. When memory is really used up, that small request fails too, and the program aborts before the user sees anything. After a nothrow request has returned null, modest plain allocations should normally still succeed, and should do so again in a later shortage if memory was freed in between. It is acceptable that nothrow requests see null, or reach the new-handler, slightly sooner. Programs that never use std::nothrow should behave as they do today.

The comment at the top states the purpose of these operators: a program that asks with new (std::nothrow) gets null when memory runs out, so that it can tell the user instead of ending with "Aborted()". The nothrow forms do their part, since they return whatever allocate gives them. The weak point is the next step. Telling the user normally means building a std::string or some other object, and that goes through the throwing forms, where allocate_or_abort calls std::abort() as soon as allocate returns null.

Whether this matters depends on how the memory ran out. If one huge nothrow request fails, there is probably plenty left for a short message. If the program fills memory with many small nothrow blocks until one comes back null, almost nothing is left. Suppose it asks for 1 KiB blocks until it gets null and then builds a 200-character message. Today the 200-byte request may well find no room either, so allocate returns null and allocate_or_abort aborts. The null was reported correctly, but the program had no chance to act on it.

What is missing is memory that the nothrow forms cannot use up and the throwing forms can fall back on. I will hold back one block of 64 KiB in reserve. When allocate returns null inside allocate_or_abort, that block is freed and the request is tried once more, and only a second null leads to std::abort(). In the example, the loop of 1 KiB blocks ends about 64 KiB earlier, the 200-byte request fails at first, the 65536 bytes go back to malloc, and the second attempt should succeed.

I considered doing this with a new-handler that frees the block, because allocate already calls the handler while memory cannot be had. That would be wrong for two reasons. The handler belongs to the program, which may install its own and lose ours. The nothrow forms also go through allocate, so they would trigger the same handler and use up the memory meant for the message. Keeping the fallback in allocate_or_abort limits it to the throwing forms. allocate probably returns null only when no handler is installed, so a program's own handler still has its turn first.

The block has to be taken at some point, and the first nothrow request is the natural one. A program that uses only the throwing forms has no null to react to, so a reserve would merely postpone its abort, and it should not pay 64 KiB for that. It also avoids any question of static initialisation order: reserve starts as a null pointer through a constant initialiser, so an operator new that runs before main finds a valid empty state. For such a program, allocate_or_abort frees a null pointer, which does nothing, tries again and aborts as before.

The same check on every nothrow request also covers recovery. Once the reserve has been spent and the program has freed something, the next nothrow request takes the block again before it serves the caller. The order is important, because serving the caller first could let that request take the last free memory. If the 64 KiB cannot be had, restore_reserve leaves the pointer null and the request goes ahead anyway. It calls malloc directly and not allocate, because failing to get a reserve is no reason to run the program's new-handler.

There is a cost. While the block is held, a nothrow request near the limit can return null, or reach the new-handler, up to roughly 64 KiB sooner than today. That is the price of having something left for the message, and these callers are the ones prepared for null. A large throwing request gains nothing: if 1 MiB fails, freeing 64 KiB will rarely make room for it, so it still aborts. A program that keeps making throwing requests after the reserve is spent will also abort in the end.

The build may use threads, so the pointer should be a std::atomic<void*>. The exchange in allocate_or_abort ensures that just one thread frees a given block. A thread that finds null there still tries again, since another thread may have just released the memory. In restore_reserve, two threads may both get a block, and the compare-exchange lets one store it while the other frees its own.

A test should run with a small fixed memory limit and take small nothrow blocks until one is null. It should then build a string of a few hundred characters with plain new and check that the program is still running. It should next free the blocks, repeat the whole sequence and expect the same, which pins down that the reserve is restored. A separate program that exhausts memory with plain new alone should still abort.

@@ -3,12 +3,33 @@
 // nothrow new calls the throwing one, which aborts when memory runs out: a
 // program that asks with new (std::nothrow) and tells the user when it gets
 // null would end with "Aborted()" instead. Here the nothrow forms return
-// null, as they do on Linux.
+// null, as they do on Linux. What such a program does next, like building the
+// text that tells the user, mostly asks with the throwing forms, so a little
+// memory is kept back for those: the reserve below.
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// The memory kept back for the throwing forms, or null while there is none.
+// It is taken when the program asks with std::nothrow, since only a program
+// that can get null has something left to do when memory runs out; one that
+// never asks so does not pay for it.
+const std::size_t reserve_size = 64 * 1024;
+std::atomic<void*> reserve{nullptr};
+
+// Takes the reserve if there is none, at first or after it was spent. Without
+// the memory for it the program goes on as well as it can, so this is no
+// reason to call the new-handler.
+void restore_reserve() {
+  if (reserve.load() != nullptr) return;
+  void* block = std::malloc(reserve_size);
+  void* expected = nullptr;
+  // Another thread may have been faster; one reserve is enough.
+  if (!reserve.compare_exchange_strong(expected, block)) std::free(block);
+}
 
 // `size` bytes aligned to `alignment`, as the standard's operator new gets
 // them: while they cannot be had, the new-handler is called (it may free
@@ -32,11 +53,25 @@
 // The throwing forms would throw std::bad_alloc, which cannot be thrown
 // without exceptions; nothing could catch it either, and an uncaught
 // exception ends the program through std::terminate, which aborts. So they
-// abort.
+// abort, but only when giving up the reserve does not help.
 void* allocate_or_abort(std::size_t size, std::size_t alignment) {
   void* p = allocate(size, alignment);
+  if (p == nullptr) {
+    // Tried again even if there was no reserve to free: another thread may
+    // have freed it just now.
+    std::free(reserve.exchange(nullptr));
+    p = allocate(size, alignment);
+  }
   if (p == nullptr) std::abort();
   return p;
+}
+
+// For the nothrow forms. The reserve comes first, so that the request cannot
+// take the last of the memory; it is not given up for them, as their callers
+// are ready for null.
+void* allocate_or_null(std::size_t size, std::size_t alignment) {
+  restore_reserve();
+  return allocate(size, alignment);
 }
 
 const std::size_t plain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
@@ -53,16 +88,16 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, plain);
+  return allocate_or_null(size, plain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, plain);
+  return allocate_or_null(size, plain);
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(al));
+  return allocate_or_null(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(al));
+  return allocate_or_null(size, static_cast<std::size_t>(al));
 }
 
 // Memory from malloc and from posix_memalign alike goes back with free; the
